The data folder check's tests claim to cover what the installer sets for either service account, but they mostly try the check as LocalService. The descriptor set on LocalSystem's files is not tried there, and neither is a folder owned by the service's own account. For a LocalSystem service, a folder that a user owns, one that Everyone may write and a reparse point are missing too. Please cover these cases for the account they concern, and have a descriptor or account SID that cannot be built reported as such, so that a mistake affecting one account does not pass unnoticed.

The name AcceptsWhatTheInstallerSetsForEitherAccount promises more than the test does. For LocalService it tries both dataFolderSddl("LS") and dataFileSddl("LS"), but for LocalSystem it tries only dataFolderSddl("SY"). The string returned by dataFileSddl("SY") is used nowhere in that test. The refusal of LocalService's objects by a LocalSystem service is likewise checked for the folder and not for a file.

The cause is the helper. folderRefusal always takes the SID of WinLocalServiceSid, so a LocalSystem case has to build its own Descriptor and SID and call writeRefusal directly. Those direct calls also skip the EXPECT_NE on the descriptor that folderRefusal makes. If dataFolderSddl("SY") returned SDDL that does not convert, forSystem.get() would be null and would go straight into writeRefusal. The test would then probably fail with a misleading message or crash, and the bad string would not be printed.

I want one helper that takes the account first, refusalFor, and I keep folderRefusal as a thin call to it with WinLocalServiceSid. The alternative is a third parameter with a default on folderRefusal. But the account would then come after attributes, so each LocalSystem folder case would have to spell out kFolder just to reach it. Keeping folderRefusal as it is called today also means that the existing LocalService cases need no rewriting. The new helper checks the SID as well as the descriptor, because wellKnown returns an empty vector on failure and its data() is no usable SID.

Take dataFileSddl("SY") as a first example, and suppose it wrongly granted write access to LS. The present lines of the installer test do not look at that string, so the test passes. With the new lines the search for ";;;LS)" finds a position instead of npos and fails. The call of refusalFor with WinLocalSystemSid and FILE_ATTRIBUTE_ARCHIVE also fails, since it expects an empty string and should get one that names LOCAL SERVICE. I keep both kinds of check, as the folder has them today: one reads the text of the SDDL, the other asks what the check makes of it.

The second example is a folder with the owner "O:LS" and safeDacl, a list that is already accepted under the owners BA and SY. The owner cases at this spot are BA, SY and kUser, so the rule that depends on the account is not touched. The contract of writeRefusal trusts SYSTEM, the administrators and the service's own account as owners. The same descriptor must therefore give "" for LocalService and a refusal for LocalSystem. Trying one string under both accounts pins down that the serviceAccount argument really decides the result.

For that LocalSystem refusal I match only "it is owned by the account " and not the whole sentence. The kUser case shows the full wording, but there the account appears as a bare SID. How LOCAL SERVICE is spelled after that phrase probably depends on the system's account lookup, and this case is about the reason rather than the spelling. The file and folder cases keep the existing partial match on "LOCAL SERVICE may write it" for the same reason. I print the whole refusal when either match fails.

The remaining cases do not depend on which service asks, and that is worth stating for LocalSystem too. A folder owned by kUser must give the same sentence for both accounts, so I hold the descriptor and the expected text in two constants and compare both results with the same text. The entry that gives Everyone full access must yield "Everyone may write it" for LocalSystem as well. For the reparse point I use dataFolderSddl("SY"), which is accepted as a plain folder, so the FILE_ATTRIBUTE_REPARSE_POINT attribute is the only possible reason for a refusal.

Nothing outside the tests has to change, because the new cases rest on the stated contract of writeRefusal and of the two SDDL functions. The expectations present today all remain; the LocalSystem ones merely go through the new helper, which gives them the descriptor check they lack. A regression in either account's half should then fail in a case that names the account and shows the offending text.

@@ -49,14 +49,21 @@
 const DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
 const char kUser[] = "S-1-5-21-1004336348-1177238915-682003330-1001";
 
-// The refusal for a folder with `sddl`, for a service running as
-// LocalService.
-std::string folderRefusal(const std::string &sddl, DWORD attributes = kFolder)
+// The refusal for an object with `sddl`, for a service running as
+// `account`.
+std::string refusalFor(WELL_KNOWN_SID_TYPE account, const std::string &sddl, DWORD attributes = kFolder)
 {
     const Descriptor descriptor(sddl);
     EXPECT_NE(descriptor.get(), nullptr) << sddl;
-    std::vector<BYTE> localService = wellKnown(WinLocalServiceSid);
-    return writeRefusal(attributes, descriptor.get(), localService.data());
+    std::vector<BYTE> service = wellKnown(account);
+    EXPECT_FALSE(service.empty()) << "no SID of the well-known type " << account;
+    return writeRefusal(attributes, descriptor.get(), service.data());
+}
+
+// The same for a service running as LocalService.
+std::string folderRefusal(const std::string &sddl, DWORD attributes = kFolder)
+{
+    return refusalFor(WinLocalServiceSid, sddl, attributes);
 }
 
 } // namespace
@@ -65,15 +72,16 @@
 {
     EXPECT_EQ(folderRefusal(dataFolderSddl("LS")), "");
     EXPECT_EQ(folderRefusal(dataFileSddl("LS"), FILE_ATTRIBUTE_ARCHIVE), "");
-    // LocalSystem's folder lets no other service account write.
+    EXPECT_EQ(refusalFor(WinLocalSystemSid, dataFolderSddl("SY")), "");
+    EXPECT_EQ(refusalFor(WinLocalSystemSid, dataFileSddl("SY"), FILE_ATTRIBUTE_ARCHIVE), "");
+    // LocalSystem's folder and files let no other service account write.
     EXPECT_EQ(dataFolderSddl("SY").find(";;;LS)"), std::string::npos) << dataFolderSddl("SY");
-    std::vector<BYTE> system = wellKnown(WinLocalSystemSid);
-    const Descriptor forSystem(dataFolderSddl("SY"));
-    EXPECT_EQ(writeRefusal(kFolder, forSystem.get(), system.data()), "");
-    // ... and a LocalService folder is no LocalSystem service's.
-    const Descriptor forLocalService(dataFolderSddl("LS"));
-    EXPECT_NE(writeRefusal(kFolder, forLocalService.get(), system.data()).find("LOCAL SERVICE may write it"),
-              std::string::npos);
+    EXPECT_EQ(dataFileSddl("SY").find(";;;LS)"), std::string::npos) << dataFileSddl("SY");
+    // ... and LocalService's folder and files are no LocalSystem service's.
+    const std::string folder = refusalFor(WinLocalSystemSid, dataFolderSddl("LS"));
+    EXPECT_NE(folder.find("LOCAL SERVICE may write it"), std::string::npos) << folder;
+    const std::string file = refusalFor(WinLocalSystemSid, dataFileSddl("LS"), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_NE(file.find("LOCAL SERVICE may write it"), std::string::npos) << file;
 }
 
 TEST(DataFolderCheck, RefusesAFolderAUserOwnsOrMayWrite)
@@ -82,9 +90,17 @@
     EXPECT_EQ(folderRefusal("O:BA" + safeDacl), "");
     EXPECT_EQ(folderRefusal("O:SY" + safeDacl), "");
 
-    EXPECT_EQ(folderRefusal(std::string("O:") + kUser + safeDacl),
-              std::string("it is owned by the account ") + kUser + ", who may give anyone the right to write it");
+    const std::string userOwns = std::string("O:") + kUser + safeDacl;
+    const std::string ownedByUser =
+        std::string("it is owned by the account ") + kUser + ", who may give anyone the right to write it";
+    EXPECT_EQ(folderRefusal(userOwns), ownedByUser);
+    EXPECT_EQ(refusalFor(WinLocalSystemSid, userOwns), ownedByUser);
+    // The service's own account may own the folder, another service's may not.
+    EXPECT_EQ(folderRefusal("O:LS" + safeDacl), "");
+    const std::string otherService = refusalFor(WinLocalSystemSid, "O:LS" + safeDacl);
+    EXPECT_NE(otherService.find("it is owned by the account "), std::string::npos) << otherService;
     EXPECT_EQ(folderRefusal("O:BA" + safeDacl + "(A;OICI;FA;;;WD)"), "Everyone may write it");
+    EXPECT_EQ(refusalFor(WinLocalSystemSid, "O:BA" + safeDacl + "(A;OICI;FA;;;WD)"), "Everyone may write it");
     // Any one right that changes the folder is enough: add a file, change
     // the permissions, delete.
     EXPECT_EQ(folderRefusal("O:BAD:P(A;OICI;FA;;;SY)(A;;0x2;;;BU)"), "BUILTIN\\Users may write it");
@@ -128,6 +144,8 @@
 {
     EXPECT_EQ(folderRefusal(dataFolderSddl("LS"), kFolder | FILE_ATTRIBUTE_REPARSE_POINT),
               "it is a reparse point (a junction or a link), which may lead anywhere");
+    EXPECT_EQ(refusalFor(WinLocalSystemSid, dataFolderSddl("SY"), kFolder | FILE_ATTRIBUTE_REPARSE_POINT),
+              "it is a reparse point (a junction or a link), which may lead anywhere");
 }
 
 TEST(EventLogText, EveryEntryTypeShowsItsTextAsWrittenFromTheMessageTable)
